When a pushed page opens another pushed page over itself, and the first one is then closed with `closePushedPage`, the second stays on screen. It covers the window and holds the keyboard focus, although the page that opened it is gone and its answer has lost its purpose. A pushed page opened from a widget inside another pushed page should go when that page goes, and complete with an empty value. The page being closed still completes with the value it is given. Pages opened from a dialog or a sheet must stay when that dialog or sheet closes.

`pushPageForResult` inserts the page as a modal, page-covering entry on an overlay layer and then calls `stepAsideForRoutesAbove`. That helper ties the entry to the route page it was opened over: when that route page is destroyed, the entry is dismissed. No such tie exists to another overlay entry. If the `context` is a widget inside a page that was itself pushed, the new entry knows the route page at the bottom but not the pushed page that actually opened it.

The gap shows when the lower page is closed from code. `closePushedPage` walks out from the widget through the layers, finds the first entry whose content is or holds that widget, dismisses it and returns true. It does nothing about pages opened from it. The back action probably never causes this, because it goes to the top modal, but a page that closes itself once some asynchronous work finishes can. The legal code closes a page it has kept hold of, and the legal history page pushes a document over itself, so pushed pages on top of pushed pages are an ordinary arrangement here.

Take page A pushed from a route page, and page B pushed with a button of A as `context`. With the present code, `closePushedPage(a, true)` returns true, A's task yields `true`, and the layer still has B, filling the window over a route page that never opened it. With the new code the same call still returns true and A's task still yields `true`, but B is dismissed too and its task completes with an empty `std::any`. Closing B first behaves as before: only B goes, and A is there again.

The tie belongs at the point where the page is pushed, not in `closePushedPage`. An entry can also be dismissed directly or through the back action, and a cascade inside `closePushedPage` would miss those routes. `OverlayEntry` has a `dismissed` signal, so connecting the opener's signal to `dismiss()` on the new entry covers each way the opener can be dismissed. It also has the shape of the existing connection to the route page's `destroyed` signal. The new entry is the connection's context object, so nothing fires once B has gone by itself.

To make that connection I need the entry that holds `context`, and the walk in `closePushedPage` already answers that question. I move it unchanged into a helper, `entryHolding`, which returns the entry or null, and `closePushedPage` becomes a lookup followed by a dismissal. Copying the loop instead would leave two versions of a slightly tricky walk, the one that continues outward from `layer->host()`. The result for existing callers of `closePushedPage` is the same, including false when no entry holds the widget.

Not every entry should count as an opener. A sheet or menu that offers an action typically opens a page and closes straight away, and that page has to survive. I therefore make the connection only when the opener's `options().cover` is `OverlayCover::Page`, which is the value `pushPageForResult` itself sets. If a sheet was opened from pushed page A and a page is then pushed from the sheet, the sheet is the entry found, so that page is not tied to A either. That is the cautious choice, because the sheet is the opener in that case.

A context on an ordinary route page finds no entry, so no connection is made. A chain of three pages needs no extra work: A's dismissal dismisses B, whose own signal dismisses the third. One pattern does change: a page that pushes its successor from itself and then closes itself would now take the successor along. Such a flow should push from a widget outside the closing page, and the callers still have to be checked for it.

Tests should push B from a widget in A, close A with a value, and check that A's task gets that value, B's task completes empty and the layer has no entries left. A second test should close B alone and find A still present. A third should push a page from an entry without page cover, dismiss that entry and check that the page stays. The three-page chain also deserves a case, since it relies on each dismissal emitting its signal.

@@ -10,6 +10,25 @@
 namespace orvat {
 
 namespace {
+
+// The overlay entry whose content is or holds `widget`, looked for on the
+// nearest layer first; null when none does.
+OverlayEntry *entryHolding(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        OverlayLayer *layer = OverlayLayer::of(w);
+        if (!layer)
+            return nullptr;
+        for (OverlayEntry *entry : layer->entries()) {
+            QWidget *content = entry->content();
+            if (content && (content == widget || content->isAncestorOf(widget)))
+                return entry;
+        }
+        // An entry of an outer layer may hold the layer's host.
+        w = layer->host();
+    }
+    return nullptr;
+}
 
 QCoro::Task<std::any> awaitResult(QPointer<OverlayEntry> entry)
 {
@@ -34,6 +53,16 @@
             entry->setSuspended(router->topPage() != base);
     });
     QObject::connect(origin, &QObject::destroyed, entry, [entry] { entry->dismiss(); });
+}
+
+// A page pushed from a pushed page goes when that page goes. A dialog or a
+// sheet does not count as the opener: it may close as soon as it has opened
+// the page, which then stays.
+void closeWithOpener(OverlayEntry *entry, OverlayEntry *opener)
+{
+    if (!opener || opener->options().cover != OverlayCover::Page)
+        return;
+    QObject::connect(opener, &OverlayEntry::dismissed, entry, [entry] { entry->dismiss(); });
 }
 
 QCoro::Task<> awaitClosed(QCoro::Task<std::any> result)
@@ -67,26 +96,17 @@
         options.dismissOn = DismissTrigger::BackAction;
     QPointer<OverlayEntry> entry = layer->insert(page, options);
     stepAsideForRoutesAbove(entry, context);
+    closeWithOpener(entry, entryHolding(context));
     return awaitResult(entry);
 }
 
 bool closePushedPage(QWidget *widget, std::any result)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        OverlayLayer *layer = OverlayLayer::of(w);
-        if (!layer)
-            return false;
-        for (OverlayEntry *entry : layer->entries()) {
-            QWidget *content = entry->content();
-            if (content && (content == widget || content->isAncestorOf(widget))) {
-                entry->dismiss(std::move(result));
-                return true;
-            }
-        }
-        // An entry of an outer layer may hold the layer's host.
-        w = layer->host();
-    }
-    return false;
+    OverlayEntry *entry = entryHolding(widget);
+    if (!entry)
+        return false;
+    entry->dismiss(std::move(result));
+    return true;
 }
 
 } // namespace orvat
